The layout fuzzer builds its form with docks of unbounded thickness, so no input reaches the code that puts rows away when a dock lacks room. Fuzz some limited docks too, and check that docks keep to their limit and still list their visible windows.

MakeForm gives the five docks a name, a parent and a position, and nothing more. MaxThickness in TDKDock is unbounded by default, so a loaded layout can stack as many rows as it likes and none is ever put away for lack of room. That is a separate branch of the row arrangement, and layout text is a natural way to drive it, because a layout can probably assign any row and size. Check has a gap as well: for a window that does not float, it asks only for a dock with a name.

I give a limit to two docks and leave the other three unbounded, so that layouts with many visible rows stay covered. The first dock is at dpLeft and gets 100, and the fifth is at dpBottom and gets 60, so one limit applies to a width and the other to a height. Limiting every dock would lose the present coverage. Taking the limit from the input bytes would change what existing inputs mean as layout text.

The new checks follow the contract of MaxThickness: the dock is no thicker than the limit, bound lines included, and windows in rows that are put away stay shown on the dock's lists. Check therefore compares Width for a vertical dock, or Height otherwise, with MaxThickness, and asks ToolbarVisibleOnDock for each visible window that is not floating. An unbounded dock passes the thickness comparison trivially. Hidden windows are still skipped, and the test for a missing or unnamed dock still comes first, so the new call never goes through a null dock.

Take a layout with two windows of 80x40 clients in separate rows of the fifth dock. Today that dock grows to at least 80 pixels and Check accepts it. With a limit of 60, one row has to be put away; a height of 80 aborts, and so does a put-away window missing from the visible list. In the first dock, two such rows need at least 160 pixels against a limit of 100. One row probably fits in either dock, since the limits leave 20 pixels for the window's frame.

@@ -57,12 +57,16 @@
   // There are two bottom docks. The ten windows go to dock i % 5 and row i % 3, so each dock
   // starts with two windows.
   const TDKDockPosition positions[5] = {dpLeft, dpRight, dpTop, dpBottom, dpBottom};
+  // The windows have clients of 80x40, so the first and the last dock have room for about one row
+  // of them but not for two, and a layout can leave rows put away. 0 stands for no limit.
+  const int maxThickness[5] = {100, 0, 0, 0, 60};
   TDKDock* docks[5];
   for (int i = 0; i < 5; ++i) {
     docks[i] = new TDKDock(form);
     docks[i]->SetName("DKDock" + std::to_string(i + 1));
     docks[i]->SetParent(form);
     docks[i]->SetPosition(positions[i]);
+    if (maxThickness[i] > 0) docks[i]->SetMaxThickness(maxThickness[i]);
   }
   for (int i = 0; i < 10; ++i) {
     auto* t = new TDKToolWindow(form);
@@ -77,16 +81,23 @@
   return form;
 }
 
-// Each visible dockable window must sit in a named dock or, if floating, meet four conditions:
-// overlap its monitor's work area by at least 4 pixels across, keep its caption at least 4 pixels
-// below the area's top, start at least 4 pixels above the area's bottom, and have a client no
-// larger than the area.
+// A dock must be no thicker across its rows than its MaxThickness. Each visible dockable window
+// must sit in a named dock and on that dock's visible list, even in a row that is put away, or,
+// if floating, meet four conditions: overlap its monitor's work area by at least 4 pixels across,
+// keep its caption at least 4 pixels below the area's top, start at least 4 pixels above the
+// area's bottom, and have a client no larger than the area.
 void Check(vcl::TForm* form) {
   for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (auto* dock = dynamic_cast<TDKDock*>(form->Components(i))) {
+      const int thickness = dock->IsVertical() ? dock->Width() : dock->Height();
+      if (thickness > dock->MaxThickness()) std::abort();
+      continue;
+    }
     auto* w = dynamic_cast<TDKCustomDockableWindow*>(form->Components(i));
     if (!w || !w->Visible()) continue;
     if (!w->Floating()) {
       if (!w->CurrentDock() || w->CurrentDock()->Name().empty()) std::abort();
+      if (!w->CurrentDock()->ToolbarVisibleOnDock(w)) std::abort();
       continue;
     }
     const RECT f = w->FloatingWindowParent()->BoundsRect();
